The locale controller tests decide that the country answer has been handled after a fixed wait. On a slow machine the controller may still be working on the answer at that point. A check that no further notification comes then passes without proving anything, and a surplus notification goes unnoticed. These checks should compare the recorded notifications once the background country refinement has really ended, and fail if it does not end in reasonable time. The restart test should likewise not pass merely because a wrongly started country request is slow to reach the service.

`settled()` first waits until the country service has seen a request, then sleeps for `answerDelay + Settle`, and then returns true unconditionally. The first step watches a real event, but the second is a guess: it assumes that the answer has travelled back and been acted on within `Settle` after it was due. Nothing in the method checks that assumption, although its comment speaks of waiting for the controller to have acted.

For a test that expects a change the guess is harmless, because `countryRefinement` polls with `QTRY_COMPARE` when more than one notification is expected. For a single expected entry there is no polling, so the plain `QCOMPARE` runs right after the fixed wait. If the controller is late, the list is still correct simply because nothing has happened yet. That is the wrong direction for an error: slowness turns a check into a pass instead of a failure.

Take a device in English and an answer of US without delay, where `notified` should stay at "en". Suppose a regression sends a second notification, and the answer is processed 250 ms after the request was seen. Today `settled()` sleeps 0 + 200 ms and returns true, the list holds one "en", and the test passes. With the new ending, `settled()` keeps running the event loop until the refinement is over, the list holds "en" twice, and the comparison fails as it should. When the controller is quick, the extra wait finds its condition already true and costs practically nothing.

The program already offers the right signal. `async::unfinishedWork()` counts the work started without waiting and drops to zero once nothing goes on in the background, and the refinement is started by `init()` without being awaited. Waiting for zero therefore covers the reading of the answer, the decision and any notification, without the test knowing how the controller is built. The alternative of raising `Settle` would slow every run and only move the guess. Polling the list itself cannot help either, since a list that must not change matches from the start.

I keep the fixed wait ahead of the new one. With an answer held back for 700 ms and a limit of 200 ms, the refinement should end long before the answer is due. If `settled()` returned as soon as the count reached zero, it would never look at the moment when a late answer could wrongly be applied. With both waits, the comparison comes at least 900 ms after the request was seen, and not before the background work has ended. The new wait has its own bound of five seconds, and since `settled()` returns the result, a refinement that hangs fails the `QVERIFY` around it. The default request limit of the rig is probably two seconds, so five leaves enough room.

Once `settled()` has this meaning, the polling after it is no longer needed. In `countryRefinement` the plain comparison covers rows with one entry and rows with two alike. In `refinementBeginsWhenItsStartRuns` the `QTRY_COMPARE` becomes a `QCOMPARE`. Both are stricter, because an expected change that has not arrived by the end of the refinement is now an error rather than something to wait for.

`choiceSurvivesRestart` has the same weakness in another form. It sleeps for `Settle` and then expects zero requests at the service, but a request that is still connecting after 200 ms also gives zero. The rig already counts in `clientsAsked` how often the controller asks for its HTTP client, which happens before anything goes over the network. Expecting zero there, and zero unfinished work, makes the result independent of how fast a connection is set up.

One thing to keep in mind is that the count belongs to the whole process, not to one rig. Work left over from an earlier test would therefore delay or fail a later one. I consider that acceptable, because tests that go through `settled()` now finish their refinement before they compare, and leftover work is itself worth noticing. No new include is needed, since `common/async.h` should already be there for the existing use of the counter.

@@ -81,17 +81,21 @@
         answerDelay = delay;
     }
 
-    // Waits until the country service has the request and its answer is due, then a little longer
-    // for the controller to have acted on it.
+    // Waits until the country service has the request, its answer is due and the refinement has
+    // ended, so that everything it leads to has been recorded.
     bool settled() {
         // Returns false if no request arrives within five seconds, so a missing request fails the
         // test instead of passing as "nothing changed".
         if (!QTest::qWaitFor([this] { return server.requests() > 0; }, 5000))
             return false;
         // With an answer held back for 700 ms this waits 900 ms from the moment the request was
-        // seen.
+        // seen. A refinement that gave up at its limit has ended before that, but an answer applied
+        // too late would still show.
         QTest::qWait(int((answerDelay + Settle).count()));
-        return true;
+        // The time alone does not prove that the controller is done: on a slow machine it may still
+        // be busy with the answer, and "nothing changed" would then hold only for the moment. The
+        // refinement counts as unfinished work until its end. One that never ends gives false.
+        return QTest::qWaitFor([] { return async::unfinishedWork() == 0; }, 5000);
     }
 };
 
@@ -245,10 +249,8 @@
     QVERIFY(rig.settled());
     QCOMPARE(rig.server.requests(), 1);
     QCOMPARE(rig.clientsAsked, 1);
-    // Polling allows a slow change to arrive. The plain compare after it also covers the rows with
-    // a single entry, where any further notification is a failure.
-    if (notified.size() > 1)
-        QTRY_COMPARE(rig.notified, notified);
+    // The refinement has ended, so the list is complete and needs no polling: a missing change is
+    // a failure, and so is any notification beyond the expected ones.
     QCOMPARE(rig.notified, notified);
     QCOMPARE(rig.controller->language(), notified.last());
     // The country's language is never stored.
@@ -288,7 +290,8 @@
     rig.heldStart();
     QVERIFY(rig.settled());
     QCOMPARE(rig.server.requests(), 1);
-    QTRY_COMPARE(rig.notified, QStringList({"ru", "hi"}));
+    // The refinement has ended by now, so its change has to be there already.
+    QCOMPARE(rig.notified, QStringList({"ru", "hi"}));
 }
 
 // The HTTP client goes (with the start that made it) while the country service has not answered:
@@ -416,6 +419,10 @@
     QCOMPARE(next.controller->language(), QStringLiteral("en"));
     QTest::qWait(int(Settle.count()));
     QCOMPARE(next.server.requests(), 0);
+    // A request could take longer than the wait above to reach the service. One still on its way
+    // would have asked for an HTTP client and would count as unfinished work.
+    QCOMPARE(next.clientsAsked, 0);
+    QCOMPARE(async::unfinishedWork(), 0);
     QCOMPARE(next.notified, QStringList{"en"});
 }
 
